Reading through a handle stream can silently return the wrong bytes or stop too early when reads are mixed with seeks. After a large read that follows buffered ones, a seek a short way back can deliver data from an earlier part of the file. After a seek measured from the end, a read can report the end of the file although data remains. A read retried after a device error can return old bytes again. A write after reading must also fail, not land elsewhere, when the device cannot be moved back to the stream's position.

The stream keeps one relation that everything else leans on: the device stands readEnd_ - readPos_ bytes past position_, and the buffer holds the bytes from position_ - readPos_ up to that device offset. Seek uses this relation to decide that a target is already in memory, and DropReadAhead uses it to decide how to put the device back. I find four places where the relation is broken or its repair goes unchecked, and three of them can hand wrong data or a false end to a reader without any error.

The first is the direct path in Read. When the buffer is used up, readPos_ equals readEnd_, but both can still be 65536. If the rest of the request is at least kBufferSize, the bytes go straight to the caller and position_ advances, while readPos_ and readEnd_ keep their old values. Seek only asks whether readEnd_ is nonzero and whether the target lies in the window computed from position_, so it now treats the old buffer as if it held the bytes just before the new position.

Take a file of 200000 bytes read from the start. A read of 10 bytes fills the buffer with offsets 0 to 65535. A read of 165526 bytes then takes the 65526 buffered bytes and fetches the remaining 100000 directly, which leaves position_ at 165536 with readPos_ and readEnd_ both at 65536. A seek to 120000 computes a window start of 100000, accepts the target and sets readPos_ to 20000. The next byte delivered is the one from offset 20000, not 120000. Once the indices are zeroed as soon as the buffer is found used up, readEnd_ is 0 at that seek, so the device is moved to 120000 and the right byte is read.

The second fault is in the refill just below. It sets readPos_ to 0 and then assigns readEnd_ from ReadDirect. If ReadDirect throws, the assignment never happens, so a previously full buffer looks entirely unread. A caller that catches the error and reads 100 bytes again gets the first 100 bytes of the old buffer, presented as data from the current position. Zeroing both indices before either kind of device read cures this together with the first fault, because a throw then leaves an empty buffer.

I could zero the indices only after a successful direct read, but that would leave the refill needing its own treatment. One reset at the top of the branch is easier to trust. Its one cost is that a large request that finds the device at its end no longer leaves the used buffer available for a seek back, so such a seek may read again. The refill path already gives up the buffer in that situation, so the two paths now behave alike.

The third fault is in Seek with SeekOrigin::End. Finding the end moves the device there, yet a target inside the read-ahead returns after changing only readPos_ and position_. With the same 200000-byte file and 10 bytes read, a seek of -150000 from the end gives target 50000, which is in the buffer. The device, however, stays at 200000 instead of 65536. A read of 30000 bytes then gets the 15536 buffered bytes, finds nothing at the device and returns short. A negative target has a similar effect: the seek throws, position_ is unchanged, and the device is left at the end.

To cure that, I compute the device's offset before asking for the end and move it back right afterwards. In the example it returns to 65536, so the read takes 15536 buffered bytes and then 14464 from the refill. Discarding the read-ahead on every seek from the end would also be correct when the target is accepted, but it would read the same 64 KiB again for nearby targets, which the comment in Seek explicitly wants to avoid, and it would not help a refused target. Taking the size from the file's state instead is tempting, but a block device can be seekable too, and its reported size probably does not serve there. One more device seek is a small price.

The fourth is DropReadAhead, which ignores the result of its seek. If that seek fails, the indices are cleared and the following write goes to wherever the device happens to stand. It should throw the stream write error with the system's code, before the indices are cleared, so that the read-ahead still matches the unmoved device. On a pipe nothing changes: the bytes are discarded without any seek.

Three places now need an absolute device seek that throws on failure, so a small helper in the anonymous namespace is justified; it takes the message, because Write and Seek report different ones. The check for a negative target stays separate and keeps its exception. The container code seeks to the end of its input to learn the size, so this path is in ordinary use, and a seek to the end itself still returns the same position.

Tests should use a file with position-dependent content, larger than two buffers, and pin down the two examples above by comparing actual bytes as well as counts. A third case should read a little, seek before the start from the end, expect the throw, and then read on across the buffer boundary. The failing refill and the failing seek before a write need a device that can be made to fail, so how to arrange those still has to be checked.

@@ -23,6 +23,13 @@
 bool IsAllZero(const unsigned char* Bytes, size_t Count) {
   // Each byte equal to the next, and the first one zero.
   return Count != 0 && Bytes[0] == 0 && std::memcmp(Bytes, Bytes + 1, Count - 1) == 0;
+}
+
+// Moves the device to Offset, counted from the start of the file. A failure throws Message with
+// the system's code, so no caller goes on with the device in the wrong place.
+void MoveDevice(platform::File& File, int64_t Offset, const char* Message) {
+  if (File.Seek(Offset, platform::SeekFrom::Begin) < 0)
+    throw EStreamError(Message, File.LastError());
 }
 
 }  // namespace
@@ -100,10 +107,11 @@
 }
 
 // The device stands readEnd_ - readPos_ bytes past position_. Seeking back puts the next write
-// where Position says; on a pipe the bytes are only discarded.
+// where Position says. If that fails, this throws and keeps the read-ahead, which still matches the
+// unmoved device. On a pipe the bytes are only discarded.
 void THandleStream::DropReadAhead() {
   // Bytes read ahead but not consumed belong after Position on the device.
-  if (readEnd_ > readPos_ && seekable_) file_->Seek(position_, platform::SeekFrom::Begin);
+  if (readEnd_ > readPos_ && seekable_) MoveDevice(*file_, position_, kStreamWriteError);
   readPos_ = readEnd_ = 0;
 }
 
@@ -116,7 +124,8 @@
 // Pending writes and a pending hole go out first, so the device is at position_ before it is read.
 // Once the buffer is empty, a remainder of at least kBufferSize bypasses the buffer; a smaller one
 // refills it. For example, 10 bytes asked with 4 buffered takes those 4, refills, then takes 6. A
-// read of zero ends the loop with a short count.
+// read of zero ends the loop with a short count. A read that throws leaves the buffer empty, so a
+// later Read asks the device again.
 size_t THandleStream::Read(void* Buffer, size_t Count) {
   if (!file_ || !file_->Valid()) throw EStreamError(kStreamReadError);
   if (writeEnd_ != 0 || holeAtEnd_) Flush();
@@ -124,6 +133,10 @@
   size_t done = 0;
   while (done < Count) {
     if (readPos_ == readEnd_) {
+      // Forget the used bytes before the device moves on. After a direct read they no longer lie
+      // just before position_, where Seek would look for them, and after a failed refill they
+      // would pass for unread ones.
+      readPos_ = readEnd_ = 0;
       // Large reads go straight to the caller's buffer.
       if (Count - done >= kBufferSize) {
         const size_t n = ReadDirect(out + done, Count - done);
@@ -132,7 +145,6 @@
         position_ += static_cast<int64_t>(n);
         continue;
       }
-      readPos_ = 0;
       readEnd_ = ReadDirect(buffer_.get(), kBufferSize);
       if (readEnd_ == 0) break;
     }
@@ -186,8 +198,9 @@
 
 // A zero offset from Current is a pure query and also works on a pipe. For any real seek, pending
 // writes are flushed before the target is computed. Inside the read-ahead only readPos_ moves, and
-// the device's lead stays consistent. For example, position_ 1000 and readPos_ 200 give a start of
-// 800; with readEnd_ 500, any target from 800 to 1300 is free.
+// the device stays where the read-ahead ends. For example, position_ 1000 and readPos_ 200 give a
+// start of 800; with readEnd_ 500, any target from 800 to 1300 is free. A seek from End has to move
+// the device to find the end, and puts it back before the target is looked at.
 int64_t THandleStream::Seek(int64_t Offset, SeekOrigin Origin) {
   if (Origin == SeekOrigin::Current && Offset == 0) return position_;
   if (!seekable_) throw EStreamError(kStreamReadError);
@@ -195,8 +208,12 @@
   int64_t target = Offset;
   if (Origin == SeekOrigin::Current) target = position_ + Offset;
   if (Origin == SeekOrigin::End) {
+    // Without the way back, a target inside the read-ahead would leave the device at the end, and
+    // the next refill would find no data. A refused target would leave it there as well.
+    const int64_t device = position_ + static_cast<int64_t>(readEnd_ - readPos_);
     const int64_t end = file_->Seek(0, platform::SeekFrom::End);
     if (end < 0) throw EStreamError(kStreamReadError, file_->LastError());
+    MoveDevice(*file_, device, kStreamReadError);
     target = end + Offset;
   }
   // Within the read-ahead, seeking is free. The search after damage looks
@@ -209,8 +226,8 @@
     position_ = target;
     return position_;
   }
-  if (target < 0 || file_->Seek(target, platform::SeekFrom::Begin) < 0)
-    throw EStreamError(kStreamReadError, file_->LastError());
+  if (target < 0) throw EStreamError(kStreamReadError, file_->LastError());
+  MoveDevice(*file_, target, kStreamReadError);
   readPos_ = readEnd_ = 0;
   position_ = target;
   return position_;
